The tests of find's search leave two things unchecked. `TextMatch::in` is never called, and wherever a text fits, the fields searched always hold it at their first byte, so an answer of "not there", or a text standing only at the field's end, is hardly exercised. The wide and narrow letter scans are compared only with each other, so a mistake they share would pass. Check `in` and the found places against the plain rule on such fields too, and hold both scans to the rule their header states, including over stretches where letters are rare.

I start with what the `TextMatch` test builds today. For each length it fills `bytes` with random letters, then plants the text at `i = 0` and again after random gaps. The planting loop starts at zero and runs whenever `typed.size() <= length`, so every field long enough to hold the text holds it at place 0. The test then compares `places_found` with `places_plainly` twice, once going on at the next byte and once skipping ahead.

That is a good check of `each_place`, but it leaves `TextMatch::in` out altogether. `in` is the yes-or-no question asked of a field, and the header gives `TextMatch` a shift table for moving a window, which probably serves `in` and not `each_place`. If so, the comparisons of places say nothing about whether that table is right.

Adding a call to `in` after the present planting would not be enough. With the text always at place 0, the right answer is true for every field the text fits in, and false only for shorter ones. A version of `in` that looked at the first window and stopped would pass. I need fields where the text is missing, and fields where it stands far from the start.

Both are easy to get from the bytes already made. Before anything is planted, `bytes` is a random mixture that usually lacks a long text and sometimes holds a short one by chance. The plain search decides which, so I do not have to guess. A copy of it with the text written over its last `typed.size()` bytes gives the second kind. The planted field stays as the third, so nothing checked today is lost.

Take the text "ab" and a length of 100. Today place 0 always matches, and the expected list always begins with 0. With the copy, the text is written at bytes 98 and 99, and the plain loop, whose condition is `p + typed.size() <= text.size()`, still reaches `p = 98`. The expected list therefore ends with 98, and `in` has to answer true even when no earlier place matches. The same field without the copy expects `in` to be true only if chance put the two letters side by side.

The end of the field matters for `each_place` as well. When fewer bytes than a whole pass remain, it moves the last pass back to end at the last byte and masks off the places already passed over. A wrong mask or a wrong last place would show up at the last possible beginning of the text, which the random gaps reach only now and then. The copy reaches it at every length where the text fits.

Three fields per length means three times the plain searching, and the plain search is slow by design: each comparison calls `folded_letter` twice, and each call decodes a byte and folds a string. I would rather not pay that three times over, so I compute the folded letter of all 256 bytes once per code page and let `places_plainly` read the table. The rule is unchanged, because the table is filled by `folded_letter` itself. It has to be made inside the loop over drivers, since the letters depend on the code page.

The comparisons then belong in one helper, because three copies of them would be hard to read. It computes the plain places going on byte by byte, compares both ways of going on, and expects `in` to agree with whether that list is empty. A `SCOPED_TRACE` keeps the driver, the text and the length in the failure message, and the helper adds which of the three fields failed.

The `LetterScan` test has a different gap. It asserts that `narrow.next` returns what `wide.next` returns and that their places agree. That catches a slip in one kind of vectors, but if both read a letter at the wrong distance, or both return the wrong place when nothing is found, the two still agree. The texts found by `TextMatch` would reveal some of that, though less directly, because a place given too many is filtered out there by a full comparison.

The header states the rule plainly enough to write it down: a byte is a letter when `(byte | with) == equal` for one of the letter's tests, and `next` gives the first pass with a place where both letters stand, or where the passes ended. A direct loop over 64 places per pass says exactly this. I take the reach from the scan instead of deriving it in the test, since its size is the scan's own business and the existing loop relies on it already.

The texts for the scan also need thinning. `bytes` has ten characters, and two of them, 'a' and 'A', pass a test for the letter a, and two pass one for b. In a text drawn evenly from them, a given place has both letters with chance 1/25, so a pass of 64 places is empty only about 7 times in 100. `next` nearly always returns its first pass, and the stepping from pass to pass is hardly tested. If only one byte in eight is drawn and the others stay spaces, the chance per place falls to 1/1600, and about 96 passes in 100 are empty. I use both densities, chosen at random per text, so crowded masks remain covered.

One detail needs care. The present calls start `wide_places` and `narrow_places` at 1 and compare them only with each other. The header does not promise in so many words what `places` holds when no pass has a place, and `each_place` starts it at 0 before the call. For the comparison with the plain rule I therefore make fresh calls that start from 0, as the real caller does. The existing assertions stay as they are, including their starting value.

I considered making the plain scan stand in for the narrow one and dropping the comparison between the two. That would lose information, because a failure of wide against narrow points at one set of vectors, while a failure of both against the plain rule points at the idea. Keeping both costs a few lines and makes failures easier to read.

What the tests should pin down in the end is this: for each of the three fields, the places and the answer of `in` follow from the plain fold, and for each text and starting point, both scans return the pass and the mask that the plain loop returns. No expectation is a hand-written number, so nothing depends on which values the random generator happens to draw. The extra draws do change the later random fields, which is harmless for the same reason.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +28,26 @@
   return folded.empty() ? 0 : folded.front();
 }
 
+// The folded letter of each byte of a code page.
+using Folds = std::array<char32_t, 256>;
+
+Folds folded_letters(const TextCodec& code_page) {
+  Folds folds{};
+  for (size_t b = 0; b < folds.size(); ++b)
+    folds[b] = folded_letter(code_page, static_cast<unsigned char>(b));
+  return folds;
+}
+
 // The places found when the search goes on from `on(p)` after each place p.
 template <typename On>
-std::vector<size_t> places_plainly(const TextCodec& code_page, const std::string& typed,
+std::vector<size_t> places_plainly(const Folds& folds, const std::string& typed,
                                    const std::string& text, const On& on) {
   std::vector<size_t> places;
   for (size_t p = 0; p + typed.size() <= text.size();) {
     bool match = true;
     for (size_t i = 0; i < typed.size() && match; ++i)
-      match = folded_letter(code_page, static_cast<unsigned char>(text[p + i])) ==
-              folded_letter(code_page, static_cast<unsigned char>(typed[i]));
+      match = folds[static_cast<unsigned char>(text[p + i])] ==
+              folds[static_cast<unsigned char>(typed[i])];
     if (!match) {
       ++p;
       continue;
@@ -55,12 +68,26 @@
   return places;
 }
 
+// The places in `bytes`, from each on to the next byte or further, and whether there is
+// one at all, as the plain search has them. `field` says which bytes these are.
+void expect_plain_places(const TextMatch& match, const Folds& folds, const std::string& typed,
+                         const std::string& bytes, const char* field) {
+  const auto next = [](size_t p) { return p + 1; };
+  const auto further = [](size_t p) { return p + 1 + p % 23; };
+  const std::vector<size_t> places = places_plainly(folds, typed, bytes, next);
+  EXPECT_EQ(places_found(match, bytes, next), places) << field;
+  EXPECT_EQ(places_found(match, bytes, further), places_plainly(folds, typed, bytes, further))
+      << field << ", skipping";
+  EXPECT_EQ(match.in(bytes), !places.empty()) << field;
+}
+
 TEST(TextMatch, FindsThePlacesThePlainFoldFinds) {
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "C.UTF-8");
   std::mt19937 random(20261220);
   for (const int driver : {0x01, 0x02, 0x57}) {
     const TextCodec code_page(static_cast<unsigned char>(driver));
+    const Folds folds = folded_letters(code_page);
     for (const char* text :
          {"marrow", "a", "\xC3\xA9t\xC3\xA9", "ab", "o o",
           "\xE2\x82\xAC"
@@ -79,32 +106,57 @@
       std::string letters = " x";
       for (size_t j = 0; j < typed.size(); ++j)
         for (int b = 0; b < 256; ++b)
-          if (folded_letter(code_page, static_cast<unsigned char>(b)) ==
-              folded_letter(code_page, static_cast<unsigned char>(typed[j])))
+          if (folds[static_cast<unsigned char>(b)] == folds[static_cast<unsigned char>(typed[j])])
             alike[j] += static_cast<char>(b);
       for (const std::string& bytes : alike) letters += bytes;
       const auto any = [&](const std::string& of) { return of[random() % of.size()]; };
       for (size_t length = 0; length < 400; length += length < 160 ? 1 : 37) {
         std::string bytes(length, ' ');
         for (char& b : bytes) b = random() % 4 == 0 ? any(letters) : any(typed);
+        SCOPED_TRACE(testing::Message() << driver << " " << text << " in " << length << " bytes");
+        // The letters alone, where the text stands only by chance.
+        expect_plain_places(match, folds, typed, bytes, "letters alone");
+        // The text at the very end, the last place it can begin.
+        if (typed.size() <= length) {
+          std::string ended = bytes;
+          for (size_t j = 0; j < typed.size(); ++j)
+            ended[length - typed.size() + j] = any(alike[j]);
+          expect_plain_places(match, folds, typed, ended, "text at the end");
+        }
         // And the text here and there, in any of its forms.
         for (size_t i = 0; i + typed.size() <= length; i += 1 + random() % 90)
           for (size_t j = 0; j < typed.size(); ++j) bytes[i + j] = any(alike[j]);
-        const auto next = [](size_t p) { return p + 1; };
-        const auto further = [](size_t p) { return p + 1 + p % 23; };
-        EXPECT_EQ(places_found(match, bytes, next), places_plainly(code_page, typed, bytes, next))
-            << driver << " " << text << " in " << length << " bytes";
-        EXPECT_EQ(places_found(match, bytes, further),
-                  places_plainly(code_page, typed, bytes, further))
-            << driver << " " << text << " in " << length << " bytes, skipping";
+        expect_plain_places(match, folds, typed, bytes, "text here and there");
       }
     }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+bool is_letter(const LetterScan::Letter& letter, unsigned char byte) {
+  return std::any_of(letter.tests.begin(), letter.tests.end(), [&](const LetterScan::Test& test) {
+    return (byte | test.with) == test.equal;
+  });
+}
+
+// What LetterScan::next gives, a byte at a time.
+size_t next_plainly(const LetterScan::Letter& first, const LetterScan::Letter& second,
+                    size_t reach, const unsigned char* text, size_t size, size_t from,
+                    uint64_t& places) {
+  places = 0;
+  for (; from + reach <= size; from += 64) {
+    for (size_t i = 0; i < 64; ++i)
+      if (is_letter(first, text[from + i + first.at]) &&
+          is_letter(second, text[from + i + second.at]))
+        places |= uint64_t{1} << i;
+    if (places != 0) break;
+  }
+  return from;
+}
+
 // The scan on the widest vectors the processor has gives the passes and places the narrow
-// one gives: letters of one test and of several, near and far apart.
+// one gives, and both those of the plain rule: letters of one test and of several, near and
+// far apart, in texts full of them and in texts with few.
 TEST(LetterScan, WideAndNarrowGiveTheSamePlaces) {
   std::mt19937 random(1220);
   const std::string bytes = "aAbBcC \x84\x8E\xE1";
@@ -125,7 +177,11 @@
         narrow(pair.first, pair.second, LetterScan::Vectors::narrow);
     for (size_t size = 0; size < 700; size += 1 + random() % 7) {
       std::string text(size, ' ');
-      for (char& c : text) c = bytes[random() % bytes.size()];
+      // One byte in `sparse` is drawn, the others stay spaces: with few letters the scan
+      // goes over passes without a place.
+      const size_t sparse = random() % 2 == 0 ? 1 : 8;
+      for (char& c : text)
+        if (random() % sparse == 0) c = bytes[random() % bytes.size()];
       const auto* at = reinterpret_cast<const unsigned char*>(text.data());
       for (size_t from = random() % 5, wide_at = 0; from + wide.reach() <= size;
            from = wide_at + 64) {
@@ -133,6 +189,14 @@
         wide_at = wide.next(at, size, from, wide_places);
         ASSERT_EQ(narrow.next(at, size, from, narrow_places), wide_at) << size << " from " << from;
         ASSERT_EQ(narrow_places, wide_places) << size << " from " << from;
+        uint64_t plain_places = 0;
+        const size_t plain_at =
+            next_plainly(pair.first, pair.second, wide.reach(), at, size, from, plain_places);
+        for (const LetterScan* scan : {&wide, &narrow}) {
+          uint64_t places = 0;
+          ASSERT_EQ(scan->next(at, size, from, places), plain_at) << size << " from " << from;
+          ASSERT_EQ(places, plain_places) << size << " from " << from;
+        }
       }
     }
   }
